In the export query test, the Columns helper returns a query's column names but delivers the declared types through an optional pointer that the caller must prepare first. Both results should come back together from one call, so that the view comparison reads plainly and a type list cannot be forgotten or reused.

Columns currently has two ways of handing back its results. The names are the return value, while the declared types are appended to a QStringList behind the declaredTypes pointer, which defaults to nullptr. NamesTheColumnsOfTheStoredViewWithTheirTypes therefore declares viewTypes and exportTypes empty, passes their addresses, and receives the names separately. Both of its calls ask for the types, so the default argument and the branch on the pointer give this test nothing. The lists also cannot be const, although nothing should change them after the call.

I return a small struct, ColumnList, with the members names and declaredTypes, and let the test unpack it with structured bindings. A std::pair of two QStringList values would also work, but first and second would not say which list is which, and the two have the same type. Joining each name and type into one string would remove the second list, but a mismatch in names and a mismatch in types would then no longer be separate comparisons. The bindings keep the names view, viewTypes, exported and exportTypes, so EXPECT_EQ(exported, view) stands as it is.

For the stored view, the comment in the test gives 44 columns. Today the call returns 44 names and appends 44 entries to viewTypes; with the struct, the same call yields both lists with 44 entries each. The difference shows if a caller passes the same list to two such calls: the present lines leave 88 types in it, because they append without clearing, whereas each ColumnList starts empty. An expression column still contributes an empty declared type, so the positions in the two lists keep matching.

A failed Open remains a non-fatal expectation, and the loop still follows whatever ColumnCount reports, which is probably 0 in that case, leaving both lists empty. The opening comment says that the types are read "if asked", which stops being true, so it has to change too. No new test case is needed: the comparison of the view with the export query already uses both lists, and it should pass on each engine as before.

@@ -2,7 +2,7 @@
  * Runs on each engine from test::BothEngines against a new database. It first compares the export
  * query built by ExportQueryText with the stored DefectListQuery view, then writes a text export
  * and checks its header and rows. SetUp creates database_ and opens session_. Columns opens a
- * query and reads its column names and, if asked, their declared types.
+ * query and reads its column names and their declared types.
  */
 #include "defects/ExportQuery.h"
 #include "export/ListExport.h"
@@ -33,19 +33,23 @@
         ASSERT_EQ(session_.Open(database_->Address()), hr::Ok);
     }
 
-    QStringList Columns(const QString& sql, QStringList* declaredTypes = nullptr) {
+    // A query's columns in order; both lists have one entry for each column.
+    struct ColumnList {
+        QStringList names;
+        QStringList declaredTypes;
+    };
+
+    ColumnList Columns(const QString& sql) {
         db::Query query;
         // A failed Open is recorded but not fatal; the loop then reads whatever column count the
         // query reports.
         EXPECT_EQ(query.Open(session_, sql), hr::Ok) << sql.toStdString();
-        QStringList names;
+        ColumnList columns;
         for (int i = 0; i < query.ColumnCount(); ++i) {
-            names << query.ColumnName(i);
-            // With no list given, only the names are collected.
-            if (declaredTypes)
-                *declaredTypes << query.ColumnDeclaredType(i);
+            columns.names << query.ColumnName(i);
+            columns.declaredTypes << query.ColumnDeclaredType(i);
         }
-        return names;
+        return columns;
     }
 
     test::TestFolder folder_;
@@ -54,10 +58,8 @@
 };
 
 TEST_P(ExportQueryTest, NamesTheColumnsOfTheStoredViewWithTheirTypes) {
-    QStringList viewTypes;
-    QStringList exportTypes;
-    const QStringList view = Columns("SELECT * FROM DefectListQuery", &viewTypes);
-    const QStringList exported = Columns(ExportQueryText(BuildListWhere({})), &exportTypes);
+    const auto [view, viewTypes] = Columns("SELECT * FROM DefectListQuery");
+    const auto [exported, exportTypes] = Columns(ExportQueryText(BuildListWhere({})));
     // The export query yields the view's 44 columns with the same names, order and declared types;
     // the written file below shows only 36 of them.
     EXPECT_EQ(exported, view);
